The command line tests spell out the same parse-then-check-the-mode step again and again, and the malformed-commands loop reports failures poorly. A wrong mode there is labelled with only the first argument and a count, and an empty problem text carries no label, so the failing case has to be guessed. State that step once, and let a failed mode check, or a missing problem text in that loop, show the full arguments. The /list case with a log file should also confirm that it parses as /list. Keep the existing checks.

Most of these checks have the same shape: parse a list of arguments, then compare `mode` with an expected value. The window cases do it in one expression, while the /move and /restore cases store the result, check `mode` on the next line and go on to the other fields. The malformed loop does it once more with its own message. The repetition is harmless in itself, but each copy decides separately what a failure says.

The loop is where that hurts. Its mode check streams `arguments[0]` and `arguments.size()`, so a failure for `{"/move", "Desktop"}` is labelled `/move 2`. That label does not say what the second argument is, and two cases with the same first argument and the same length would read identically. The next check, that `problem` is not empty, streams nothing. Every iteration shares one source line, so that failure does not say which case it belongs to.

I want one small function that takes the expected mode and the arguments, parses them, checks the mode and returns the `CommandLine`. Returning the result matters, because the /move and /restore cases still need `name`, `directory` and the flags. The check inside stays an `EXPECT_EQ`, which is non-fatal, so the field checks after it still run when the mode is wrong, as they do now. An `ASSERT_EQ` would not even compile in a function that returns a value. For the message I use `::testing::PrintToString`, which googletest already provides and which prints a vector of strings element by element, so I need no formatting code of my own.

The alternative is to leave the direct checks alone and only improve the two messages in the loop. That fixes the worst part, but it keeps the repeated pairs, and a wrong mode in the stored cases would still be reported as `move.mode` or `restore.mode` without the arguments. The cost of the shared function is that a failed mode check now points at a line inside it instead of the line in the test. I accept that because googletest still names the test and the message carries the complete arguments, which identify the case. Turning the loop into a parameterized test would be heavier than this table needs.

Take `{"/move", "Desktop"}` in the loop. If the parser wrongly accepts it, the label is `/move 2` today and becomes `{ "/move", "Desktop" }`. Now take `{"/frobnicate"}` with the right mode but an empty `problem`. Today the report only says that `line.problem.empty()` is true, and afterwards it also shows `{ "/frobnicate" }`. When the parser behaves, both cases pass before and after.

Two details need care. The `{"res", "et"}` case checks only the mode today, and I keep it that way, because whether its `problem` is filled is a separate question from the one that case asks, namely that a reset split over two arguments does not count. The /list case with `/log` currently looks only at `logFile`. Going through the shared function also pins its mode to `Mode::kList`, which is a slightly stronger check. It is a safe one, since `/list` is documented as accepting an optional `/log FILE`, and a log name that is read correctly under the wrong mode would be a real fault.

I also give `std::vector<std::string>` a local alias, because the function signature needs that type and the loop header currently writes it out twice, once nested inside another vector. The argument lists themselves stay as they are, and so do the comments that explain the reset cases. The parser does not change, so what has to hold is that each argument list is still paired with the mode it has now, and that the loop still requires a non-empty `problem` for each case.

@@ -7,24 +7,31 @@
 namespace korvalin::test {
 namespace {
 
+using Arguments = std::vector<std::string>;
 using Mode = CommandLine::Mode;
 
+// Parses the arguments and checks the mode they give. The failure message
+// shows the arguments, since its line number is the one in here.
+CommandLine ParseAs(Mode mode, const Arguments& arguments) {
+  CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.mode, mode) << ::testing::PrintToString(arguments);
+  return line;
+}
+
 TEST(CommandLineParse, TheWindowWithoutArgumentsOrWithAReset) {
-  EXPECT_EQ(ParseCommandLine({}).mode, Mode::kWindow);
-  EXPECT_EQ(ParseCommandLine({"/reset"}).mode, Mode::kWindow);
+  ParseAs(Mode::kWindow, {});
+  ParseAs(Mode::kWindow, {"/reset"});
   // A reset anywhere keeps its meaning, whatever else is there.
-  EXPECT_EQ(ParseCommandLine({"first", "after ReSet"}).mode, Mode::kWindow);
-  EXPECT_EQ(ParseCommandLine({"res", "et"}).mode, Mode::kBadArguments);
+  ParseAs(Mode::kWindow, {"first", "after ReSet"});
+  ParseAs(Mode::kBadArguments, {"res", "et"});
   // A command's own arguments may contain the word.
-  CommandLine move = ParseCommandLine({"/move", "Desktop", "D:\\reset"});
-  EXPECT_EQ(move.mode, Mode::kMove);
+  CommandLine move = ParseAs(Mode::kMove, {"/move", "Desktop", "D:\\reset"});
   EXPECT_EQ(move.directory, "D:\\reset");
 }
 
 TEST(CommandLineParse, CommandsTakeTheirArgumentsAndOptionsInAnyCase) {
-  CommandLine move = ParseCommandLine({"-MOVE", "Personal", "D:\\文档", "/Clear", "/log", "C:\\k.log", "-files",
-                                       "/restart-shell"});
-  EXPECT_EQ(move.mode, Mode::kMove);
+  CommandLine move = ParseAs(Mode::kMove, {"-MOVE", "Personal", "D:\\文档", "/Clear", "/log", "C:\\k.log", "-files",
+                                           "/restart-shell"});
   EXPECT_EQ(move.name, "Personal");
   EXPECT_EQ(move.directory, "D:\\文档");
   EXPECT_TRUE(move.files);
@@ -32,16 +39,15 @@
   EXPECT_TRUE(move.restartShell);
   EXPECT_EQ(move.logFile, "C:\\k.log");
 
-  CommandLine restore = ParseCommandLine({"/restore", "{374DE290-123F-4565-9164-39C4925E467B}"});
-  EXPECT_EQ(restore.mode, Mode::kRestore);
+  CommandLine restore = ParseAs(Mode::kRestore, {"/restore", "{374DE290-123F-4565-9164-39C4925E467B}"});
   EXPECT_EQ(restore.name, "{374DE290-123F-4565-9164-39C4925E467B}");
   EXPECT_FALSE(restore.files || restore.clear || restore.restartShell);
 
-  EXPECT_EQ(ParseCommandLine({"/list", "/log", "x.log"}).logFile, "x.log");
+  EXPECT_EQ(ParseAs(Mode::kList, {"/list", "/log", "x.log"}).logFile, "x.log");
 }
 
 TEST(CommandLineParse, MalformedCommandsAreBadArguments) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+  for (const Arguments& arguments : std::vector<Arguments>{
            {"/move", "Desktop"},                    // no directory
            {"/move", "Desktop", "/files"},          // an option where the directory goes
            {"/restore"},                            // no name
@@ -51,9 +57,8 @@
            {"/move", "Desktop", "D:\\x", "extra"},  // one argument too many
            {"/frobnicate"},
        }) {
-    CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.mode, Mode::kBadArguments) << arguments[0] << " " << arguments.size();
-    EXPECT_FALSE(line.problem.empty());
+    CommandLine line = ParseAs(Mode::kBadArguments, arguments);
+    EXPECT_FALSE(line.problem.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
